Several statement cache tests pass even when the behaviour they describe is broken. The check that the most recent texts are kept only compares two totals, which also match if the cache kept the oldest ones. The checks on a repeated query, on bindings and on a failed statement hold just as well if every use prepares a new statement. A lease dropped part-way through its rows is not used again afterwards. Please make these tests fail when reuse, recency or the reset of a half-finished statement is lost. The cache itself should stay as it is.

The tests rest on two numbers: the cache's own cachedStatementCount and the count that liveStatements gets by walking SQLite's list of statements for the connection. Comparing them is a good way to find a leaked statement. It says nothing about which statements are there, or whether a statement was used twice or prepared twice. Several of the tests make exactly those claims, so their comments promise more than their checks can detect.

The clearest case is HoldsAtMostItsCapacity. Under the comment that the most recent texts are the ones kept, it queries SELECT 299 once more and then expects the live count to equal the cached count. If the cache had dropped 299, the query would simply prepare it again and give it back, and the two counts would still agree. The check cannot fail for the reason that its comment gives.

Let me take a cache that fills up with the first 128 texts and then discards each newcomer. After the loop it holds SELECT 0 to SELECT 127. The present checks see a count above 0, a count of at most 128, and as many live statements as cached ones, so they pass. The last query changes none of that. This is the opposite of the wanted behaviour, and the test accepts it.

ARepeatedQueryReusesOneStatementAndSeesNewRows has a quieter form of the same problem. Two cached entries and two live statements are what reuse gives. They are also what a cache gives if it prepares the text afresh on each use and replaces the old entry. The binding test is weaker still: ?2 reads NULL in the second query if bindings were cleared, but also if the second query ran on a brand new statement that never had a binding.

What I need is a fact that belongs to one statement and survives from one use to the next. SQLite keeps one: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a prepared statement has been run. A statement used twice reports 2, while one that was finalized and prepared again reports 1. Together with sqlite3_sql, which returns the statement's text, this lets a test ask about one particular query.

I considered comparing sqlite3_stmt pointers before and after. That is unreliable, because the allocator may hand a new statement the address of the one just finalized, and the check would then pass by accident. I could also ask the cache for hit counts, but that would mean changing production headers for the sake of a test, and the test would then trust the class it is meant to examine. Asking SQLite keeps the independent view that liveStatements already has.

So I let one helper collect the connection's statements and build on it. liveStatements becomes the size of that list and returns the same number as before. runsOf finds the statement with a given text and returns its run count, or 0 when SQLite holds none. A statement that has been stepped always has at least one run, so for these tests 0 clearly means that the text was dropped. The helper returns the first match, so I only call it where a text has a single statement.

For the capacity test, I take the number of entries actually kept and call it kept. The last kept texts of the 300 must each have one run and all earlier ones none. With 128 entries, SELECT 0 to SELECT 171 must report 0 and SELECT 172 to SELECT 299 must report 1. The faulty cache above now fails at once, since SELECT 0 reports 1 where 0 is expected. I derive the boundary from the count instead of writing 128, because the existing checks only promise an upper limit.

Querying SELECT 299 again then has a purpose: its run count must reach 2 and the number of entries must stay the same. That still leaves open whether recency means last use or first use, because each text in the loop runs only once. A cache that drops entries in the order of their first preparation would pass. The class comment in the cache's header says that the least recently used statement is dropped, so I add a test that repeats one text after each of 300 others. Its single statement must report 301 runs, the first use plus 300 repeats, while SELECT 0 is gone.

The other gap concerns a statement that goes back before its rows are finished. The opening comment of the file lists a half-finished run among the things that reuse must not carry over. TheSameTextInUseTwiceGetsTwoStatements does drop two leases in that state, with outer on its second row and inner on its first. It then checks only that one statement remains. If that statement were still standing on its row, the count would be 1 all the same.

I check this in two ways. sqlite3_stmt_busy tells whether a statement has been stepped but neither finished nor reset, so two must be busy inside the block and none after it. Then I run the same text again and expect both rows, starting with 1. Without a reset, a kept outer would yield no further row and a kept inner only the row with 2. The run count of 2 proves that this query used the returned statement and not a fresh one that starts at the top anyway. Inside the block I also expect the cache to be empty, since a statement is taken out while it is in use.

The first test says that an idle statement holds no read transaction open, but it asks only inTransaction, which probably reports explicit transactions through SQLite's autocommit state. A statement standing on a row in autocommit mode would not show there. I keep that check and add the busy count beside it. A query that has run to its end is not busy in any case, so the half-finished leases remain the stronger test of the reset.

For failures, the insert runs with a, fails with a second a, and succeeds with b. If the cache threw a failed statement away, the third call would still return 1, so usability alone does not show that the statement went back. Three runs on one statement do. The query whose function throws on the second row is treated alike: two runs, one that fails and one that returns all three rows. The header says that a leased statement returns to the cache when the lease ends, with no exception for errors, so this states existing behaviour.

I leave the run count out of the schema change test. When SQLite finds during a run that the schema has changed, it prepares the statement again and restarts it, so the number of runs there is a detail of SQLite and not of the cache. That test already looks at the column names and the error, which is what a caller sees. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a connection keeps prepared statements for reuse, keyed by their SQL text. Most checks
  * compare the cache's own count with the statements SQLite itself reports for the connection, so a
- * statement that leaked outside the cache would show up. The rest cover what reuse must not carry
- * over: old bindings, a failed or half-finished run, a stale column list, or an open file after
- * the connection is gone.
+ * statement that leaked outside the cache would show up. Totals cannot tell a reused statement from
+ * one prepared again, nor say which texts are kept, so those checks read the number of runs SQLite
+ * has counted on the statement itself. The rest cover what reuse must not carry over: old bindings,
+ * a failed or half-finished run, a stale column list, or an open file after the connection is gone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,15 +20,38 @@
 namespace {
 
 // Statements SQLite still holds for the connection, idle or not.
-int liveStatements(const SqliteConnection& db) {
-    int count = 0;
+std::vector<sqlite3_stmt*> statementsOf(const SqliteConnection& db) {
+    std::vector<sqlite3_stmt*> statements;
     // Passing nullptr asks for the connection's first statement, and passing a statement asks for
     // the one after it; a null result ends the walk.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
          s = sqlite3_next_stmt(db.handle(), s)) {
-        ++count;
+        statements.push_back(s);
+    }
+    return statements;
+}
+
+int liveStatements(const SqliteConnection& db) { return int(statementsOf(db).size()); }
+
+// Statements that stand part-way through a run: stepped, but neither finished nor reset.
+int busyStatements(const SqliteConnection& db) {
+    int count = 0;
+    for (sqlite3_stmt* s : statementsOf(db)) {
+        if (sqlite3_stmt_busy(s)) ++count;
     }
     return count;
+}
+
+// How many times the statement SQLite holds for this text has been run, 0 when it holds none. The
+// number belongs to the statement, so one that was finalized and prepared again starts over. Only
+// meaningful while the text has a single statement.
+int runsOf(const SqliteConnection& db, const QString& sql) {
+    for (sqlite3_stmt* s : statementsOf(db)) {
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql) {
+            return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        }
+    }
+    return 0;
 }
 
 // Descriptors of this process that point at the file.
@@ -59,7 +83,12 @@
     // The CREATE TABLE went through execute and leaves nothing in the cache.
     EXPECT_EQ(db->cachedStatementCount(), 2u);
     EXPECT_EQ(liveStatements(*db), 2);
-    // An idle cached statement holds no read transaction open.
+    // Both runs of each text were made by the same statement, not by a second one that took the
+    // place of the first.
+    EXPECT_EQ(runsOf(*db, count), 2);
+    EXPECT_EQ(runsOf(*db, "INSERT INTO t VALUES (?)"), 2);
+    // An idle cached statement holds no read transaction open, as one standing on a row would.
+    EXPECT_EQ(busyStatements(*db), 0);
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -74,6 +103,9 @@
     auto second = db->query(sql, {int64_t(5)});
     EXPECT_EQ(integer(second[0][0]), 5);
     EXPECT_TRUE(isNull(second[0][1]));
+    // A newly prepared statement would have no bindings either, so the NULL only counts when the
+    // second query ran on the statement of the first.
+    EXPECT_EQ(runsOf(*db, sql), 2);
 }
 
 TEST(StatementCache, AFailedStatementStaysUsableAndABadTextIsNotKept) {
@@ -86,6 +118,8 @@
     EXPECT_THROW(db->run(insert, {QString("a")}), SqliteException);
     // run returns the number of changed rows.
     EXPECT_EQ(db->run(insert, {QString("b")}), 1);
+    // One statement made all three runs, the failed one included.
+    EXPECT_EQ(runsOf(*db, insert), 3);
     EXPECT_EQ(integer(db->query("SELECT COUNT(*) FROM t")[0][0]), 2);
 
     const size_t before = db->cachedStatementCount();
@@ -104,6 +138,8 @@
     // query with "z" matches nothing and must start again from the first row to return all three.
     EXPECT_THROW(db->query(select, {QString("b")}), SqliteException);
     EXPECT_EQ(db->query(select, {QString("z")}).size(), 3u);
+    // The full result came from the statement that had failed, not from a fresh one.
+    EXPECT_EQ(runsOf(*db, select), 2);
 }
 
 TEST(StatementCache, TheSameTextInUseTwiceGetsTwoStatements) {
@@ -121,10 +157,22 @@
         EXPECT_EQ(inner->columnInt64(0), 1);
         ASSERT_TRUE(outer->step());
         EXPECT_EQ(outer->columnInt64(0), 2);
+        // Statements in use are out of the cache, and neither of these has finished its rows.
+        EXPECT_EQ(db->cachedStatementCount(), 0u);
+        EXPECT_EQ(busyStatements(*db), 2);
     }
     // Only one of the two is kept.
     EXPECT_EQ(db->cachedStatementCount(), 1u);
     EXPECT_EQ(liveStatements(*db), 1);
+    // Both were given back part-way through, so the kept one must have been reset. Otherwise the
+    // next query would go on from where it stood: no row after outer, only the 2 after inner.
+    EXPECT_EQ(busyStatements(*db), 0);
+    const auto rows = db->query(sql);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(integer(rows[0][0]), 1);
+    EXPECT_EQ(integer(rows[1][0]), 2);
+    // One run under its lease and one for the query.
+    EXPECT_EQ(runsOf(*db, sql), 2);
 }
 
 TEST(StatementCache, HoldsAtMostItsCapacity) {
@@ -135,8 +183,35 @@
     EXPECT_GT(db->cachedStatementCount(), 0u);
     EXPECT_LE(db->cachedStatementCount(), 128u);
     EXPECT_EQ(liveStatements(*db), int(db->cachedStatementCount()));
-    // The most recent texts are the ones kept.
+    // The most recent texts are the ones kept: the last `kept` of the 300 still have the statement
+    // that ran them once, and SQLite holds nothing for the texts before them.
+    const int kept = int(db->cachedStatementCount());
+    for (int i = 0; i < 300; ++i) {
+        const QString sql = QStringLiteral("SELECT %1").arg(i);
+        EXPECT_EQ(runsOf(*db, sql), i < 300 - kept ? 0 : 1) << "SELECT " << i;
+    }
+    // Using a kept text again runs its statement a second time and adds no entry.
     db->query("SELECT 299");
+    EXPECT_EQ(runsOf(*db, "SELECT 299"), 2);
+    EXPECT_EQ(int(db->cachedStatementCount()), kept);
+    EXPECT_EQ(liveStatements(*db), int(db->cachedStatementCount()));
+}
+
+TEST(StatementCache, ATextInSteadyUseIsNotDropped) {
+    auto db = SqliteConnection::open(":memory:");
+    const QString steady = "SELECT 'steady'";
+    db->query(steady);
+    // More texts than the cache holds pass through, but the steady one is used again after each.
+    // It is the first text prepared, so dropping by age instead of by last use would lose it.
+    for (int i = 0; i < 300; ++i) {
+        db->query(QStringLiteral("SELECT %1").arg(i));
+        db->query(steady);
+    }
+    // The first use and the 300 repeats all ran on one statement.
+    EXPECT_EQ(runsOf(*db, steady), 301);
+    // A text of the same age that was used only once is gone.
+    EXPECT_EQ(runsOf(*db, "SELECT 0"), 0);
+    EXPECT_LE(db->cachedStatementCount(), 128u);
     EXPECT_EQ(liveStatements(*db), int(db->cachedStatementCount()));
 }
 
